When a TickDiff case fails, the test's own message is just two unlabelled decimal numbers, which are hard to match to the hexadecimal wrap cases. Make the message say which situation failed and show its labelled inputs and expected result in hexadecimal.

The loop in ToleratesOneWrap appends c.start and c.now to the EXPECT_EQ, separated by a space. Both are uint32_t values and nothing sets a base, so they come out in decimal and without labels. The wrap cases in the table are written in hexadecimal, because that is where the distance to 0xFFFFFFFF is easy to see. A reader of a failure therefore has to convert numbers before finding the row, and then has to work out what that row stands for.

I give each row a short description and put it at the front of the message, followed by start, now and expected with labels. std::hex and std::showbase apply to the three numbers. A SCOPED_TRACE per row could carry the same text, but the loop makes one check per row, so the message on that check is enough. I put the description last in Case, so the three numbers keep their positions in every row. The manipulators come from the standard header ios, which I include directly.

Take the row with start 0xFFFFFFF0 and now 0x10, and suppose TickDiff returned the modular difference 0x20 instead of 0x1F. Today the appended text is "4294967280 16". With the new message it is "across the wrap: start 0xfffffff0, now 0x10, expected 0x1f". For the last row, "1 0" becomes "now one tick below start: start 0x1, now 0, expected 0xfffffffe". The zero has no prefix because std::showbase adds none to it, and it is still unambiguous.

The row with 100 and 250 now reads 0x64 and 0xfa, which is slightly further from how it is written, but one base for the whole table is simpler than a choice per row. GoogleTest still reports the compared values in decimal itself. The inputs, the expected values and the comparison stay as they are, so the test accepts and rejects exactly the same results from TickDiff.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <thread>
 
 #include "common/lib/main_thread.h"
@@ -30,16 +31,20 @@
     // When now is below start, the expected values fit (0xFFFFFFFF - start) + now. For 0xFFFFFFF0
     // and 0x10 that is 0x0F + 0x10 = 0x1F, and for 1 and 0 it is 0xFFFFFFFE.
     uint32_t start, now, expected;
+    const char* name;
   } cases[] = {
-      {0, 0, 0},
-      {100, 250, 150},
-      {0xFFFFFFF0u, 0xFFFFFFFFu, 0x0F},
+      {0, 0, 0, "both zero"},
+      {100, 250, 150, "no wrap"},
+      {0xFFFFFFF0u, 0xFFFFFFFFu, 0x0F, "last tick before the wrap"},
       // Across the wrap the result is one less than the modular difference.
-      {0xFFFFFFF0u, 0x10, 0x1F},
-      {1, 0, 0xFFFFFFFEu},
+      {0xFFFFFFF0u, 0x10, 0x1F, "across the wrap"},
+      {1, 0, 0xFFFFFFFEu, "now one tick below start"},
   };
+  // The message is in hexadecimal, like the wrap cases above.
   for (const Case& c : cases)
-    EXPECT_EQ(TickDiff(c.start, c.now), c.expected) << c.start << " " << c.now;
+    EXPECT_EQ(TickDiff(c.start, c.now), c.expected)
+        << c.name << std::hex << std::showbase << ": start " << c.start << ", now " << c.now
+        << ", expected " << c.expected;
 }
 
 TEST(TXCriticalSectionTest, NameAndDefaults) {
